The tests in ReadCommandsThreadsTests.cpp define their own `sent`, although ToolHelpers.h already offers `testing::sent` with the same signature. Because the argument is a `testing::FakeAgent`, the unqualified calls are ambiguous between the two. The tests should use the shared helper.

Also, several history and apps checks read a request's arguments without first establishing that the request exists and is of the expected method. If the tool sends the wrong request, the test dereferences nothing and can bring down the whole test program. The history and apps tests should report that as an ordinary failure. What they expect of the tool stays the same.

The file defines a function template `sent<Case>` in its anonymous namespace, taking a `const FakeAgent&` and an index. ToolHelpers.h declares a template in `tidora::testing` with the same name, parameters and default index. `FakeAgent` lives in `tidora::testing`, so argument-dependent lookup adds that second template to every unqualified call such as `sent<BMMethod::History>(agent, 1)`. Ordinary lookup finds the local template, and neither candidate is more specialized than the other, so the call is ambiguous.

The two bodies do the same thing: they copy the request list, return `std::nullopt` for an index past the end, and return `std::nullopt` when the request holds another method. The local copy therefore gives me nothing to preserve. I remove it and write `using testing::sent;` next to the other using-declarations. A using-declaration names the same entity that argument-dependent lookup finds, so one candidate remains. Renaming the local template would also end the ambiguity, but it would leave two copies of the same logic to keep in step.

The second problem is how the results are read. `sent` returns an optional so that a test can assert on it first, yet the check for the limit of -4 applies `->` directly to the result for index 1. The check for `op1` goes around the helper with `agent.requests().back().method.get<BMMethod::GetOperation>()->operationID`, and the two `ListApps` checks do the same with `front()` and `back()`. `get` returns `nullptr` when the request holds another alternative, and `front()` or `back()` on an empty vector is undefined as well. The checks work while the tool behaves and break down just when they should report something.

Take `history op1 --limit 3 --human`, and suppose a regression makes the tool send `history` with limit 3 as its last request. Under the present lines, the `methods().back()` check fails and names `history`, but the next line then dereferences a null `GetOperation` pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. Under the new lines the same name mismatch is recorded, the optional is empty, and `ASSERT_TRUE` ends this test with a normal failure. With the correct request, the optional holds `op1` and the comparison passes as it does today.

For the checks that want the latest request, I prefer a small `lastSent` built on `sent` to fixed indexes. A fixed index would tie the apps check to the number of cases in the loop before it, so adding a case would silently point it at the wrong run. `lastSent` passes `requests().size() - 1`. With no requests at all, that unsigned subtraction wraps to the largest `size_t`, which is past the end, so `sent` gives `std::nullopt`. The helper's comment says so, because the wrap looks like a mistake otherwise.

There is one case where "latest" could mislead: a run that sends nothing leaves the previous run's request at the end of the list. In the apps test, the runs before it should have sent sizes on and Apple apps off, as `AppListOptions{true, false}`. The check after `--no-sizes --apple` expects `{false, true}`, so a stale request still fails the comparison. In the history test, the earlier runs ask for `history`, so looking for `GetOperation` comes back empty.

I keep the `agent.methods().back()` comparison even though `lastSent<BMMethod::GetOperation>` also implies the method. When it fails, it prints the name of the method that was actually sent, which an empty optional cannot do. Since `back()` needs a non-empty vector, I put `ASSERT_FALSE(agent.methods().empty())` in front of it.

Each expected value stays as it is: limit -4, operation id `op1`, and the two `AppListOptions` pairs. I store each optional in a local variable, so the assertion and the comparison look at the same copy and the request list is not fetched again between them. `ASSERT_TRUE` returns from the enclosing function, which is fine here because these checks stand directly in the void test bodies. No new test case is needed, since the existing ones already pin the requests down and only their failure path changes.

@@ -15,19 +15,13 @@
 using testing::operation;
 using testing::operationItem;
 using testing::runAgainst;
-
-// The arguments of the index-th request when it was that method.
+using testing::sent;
+
+// The arguments of the latest request when it was that method. With no request yet the index wraps
+// to the largest size_t, which is past the end and so gives nullopt as well.
 template <class Case>
-std::optional<Case> sent(const FakeAgent& agent, std::size_t index = 0) {
-    // auto drops any reference, so this is a local copy: the bounds check and the lookup see the
-    // same list.
-    const auto requests = agent.requests();
-    // An index past the end gives nullopt rather than throwing, so a test can ASSERT_TRUE that the
-    // request exists.
-    if (index >= requests.size()) return std::nullopt;
-    // get<Case>() returns null when the request was another method, which also ends as nullopt.
-    if (const Case* method = requests[index].method.get<Case>()) return *method;
-    return std::nullopt;
+std::optional<Case> lastSent(const FakeAgent& agent) {
+    return sent<Case>(agent, agent.requests().size() - 1);
 }
 
 // With no --limit the command sends 20. Empty history is a sentence in text mode and an empty
@@ -48,7 +42,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(readJson(result.out).array().empty()) << result.out;
     // Index 1 is this second run's request, because the FakeAgent keeps every request across runs.
-    EXPECT_EQ(sent<BMMethod::History>(agent, 1)->limit, -4);
+    const auto second = sent<BMMethod::History>(agent, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->limit, -4);
 }
 
 TEST(HistoryCommandThreads, RowsInJsonAndOneOperationInDetail) {
@@ -98,8 +94,12 @@
     EXPECT_EQ(printed[1], "  quarantine done            2 KB  /x/a");
     EXPECT_EQ(printed[2], "  delete     purged          3 KB  /x/b");
     // Giving an id switches the command from history to getOperation.
+    ASSERT_FALSE(agent.methods().empty());
+    // On a mismatch this names the method that was sent, which the empty optional below cannot.
     EXPECT_EQ(agent.methods().back(), "getOperation");
-    EXPECT_EQ(agent.requests().back().method.get<BMMethod::GetOperation>()->operationID, "op1");
+    const auto asked = lastSent<BMMethod::GetOperation>(agent);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->operationID, "op1");
 
     result = runAgainst(agent, {"history", "op1", "--json"});
     EXPECT_EQ(BMCoding::decoder().decode<OperationSummary>(result.out), op);
@@ -310,10 +310,16 @@
         EXPECT_EQ(names(result.out), c.names);
     }
     // The first request shows the defaults: sizes asked for, Apple apps not.
-    EXPECT_EQ(agent.requests().front().method.get<BMMethod::ListApps>()->options, (AppListOptions{true, false}));
+    const auto defaults = sent<BMMethod::ListApps>(agent);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->options, (AppListOptions{true, false}));
 
     auto result = runAgainst(agent, {"apps", "--no-sizes", "--apple", "--human"});
-    EXPECT_EQ(agent.requests().back().method.get<BMMethod::ListApps>()->options, (AppListOptions{false, true}));
+    // Had this run sent nothing, the latest request would be an earlier one with the defaults, and
+    // the comparison would fail.
+    const auto flagged = lastSent<BMMethod::ListApps>(agent);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->options, (AppListOptions{false, true}));
     const auto printed = lines(result.out);
     // The output is a header, four rows, a blank line and the count line.
     ASSERT_EQ(printed.size(), 7u) << result.out;
